When the player aims in first person and presses the view binding, the view jumps straight to the fixed or always-aiming top-down camera with the aim still raised. From third person, the same step lowers the aim first and changes the view once the hands have settled. Make the binding do the same from first person, so that an aim does not carry over into top-down.

The binding treats the step to top-down in two different ways. From third person it looks at the weapon in hand. If the top-down view is fixed or always aiming and the weapon's isAimEnabled is set, it calls Aim(true, false, false) and starts ChangeCameraTimeout, which changes the view later. From first person, the activeTD branch calls SwitchCamera at once and never looks at the weapon. Nothing in that branch lowers the aim, and the switch itself probably leaves isAimEnabled alone for top-down, which still has to be checked.

This matters because first person is the usual way into top-down. CameraParameters defaults activeFP, activeTP, activeTD and alwaysTDAim to true, and the third-person case goes to top-down only when activeFP is false. With default settings, the careful path therefore never runs, while the unguarded one runs on every round of the cycle.

I want one definition of the step to top-down, used by both cases, so I put the existing check into a local lambda, toTopDown, inside the member function. A free helper would have to start ChangeCameraTimeout from outside the class, and that routine may not be public. Copying the block into the first-person case would work, but the two copies could drift apart again. Lowering the aim inside SwitchCamera would also affect callers that ask for a view directly, and it could not wait for the hands. The third-person case keeps its own test for emulateTDModeLikeTP ahead of the lambda, so the free top-down view still leads to third person. I turn its early break into a plain else, since only two outcomes remain.

Take first person with activeTD true, alwaysTDAim true and a weapon whose isAimEnabled is true. Today the press calls SwitchCamera with TopDown immediately. With the lambda, the press calls Aim and starts the routine, so the view changes only after the hand transition, a short delay the player will notice. With isAimEnabled false, or with no weapon in hand, the view still changes on the press. With lockCamera and alwaysTDAim both false, the press also still calls SwitchCamera directly, because the target is then the free top-down view and the condition does not hold. A second press during the wait is refused, since the guard above the switch returns while HandsSettled is false, and changeCameraTypeTimeout is reset to 0 after the switch statement in either case.

A test should start in first person with an aiming weapon and alwaysTDAim on, press the binding, and check that the aim is off and TypeOfCamera is still FirstPerson until setHandsPositionsAim becomes true, then TopDown. A second case without an aim should see the change on the press itself, and a third should repeat the aiming case from third person with activeFP off to pin the shared path. I also need to confirm that Aim clears setHandsPositionsAim in first person as it presumably does in third person; otherwise the routine would not wait, although the aim would still be lowered first.

@@ -329,6 +329,18 @@
         return;
 
     const CharacterHelper::CameraParameters& p = CameraParameters;
+    // Into a fixed or always-aiming top-down view an aiming weapon ends its aim first; the view follows once the
+    // hands have settled.
+    const auto toTopDown = [this, &p] {
+        WeaponController* weapon = WeaponInHand(*this);
+        if (weapon != nullptr && (p.lockCamera || p.alwaysTDAim) && weapon->isAimEnabled) {
+            weapon->Aim(true, false, false);
+            StartRoutine(ChangeCameraTimeout(CameraType::TopDown), "ChangeCameraTimeout");
+        } else {
+            CharacterHelper::SwitchCamera(TypeOfCamera, CameraType::TopDown, *this);
+        }
+    };
+
     switch (TypeOfCamera) {
         case CameraType::TopDown:
             if (p.activeTP)
@@ -338,7 +350,7 @@
             break;
         case CameraType::FirstPerson:
             if (p.activeTD)
-                CharacterHelper::SwitchCamera(TypeOfCamera, CameraType::TopDown, *this);
+                toTopDown();
             else if (p.activeTP)
                 CharacterHelper::SwitchCamera(TypeOfCamera, CameraType::ThirdPerson, *this);
             break;
@@ -348,18 +360,10 @@
                 CharacterHelper::SwitchCamera(TypeOfCamera,
                                               toThirdPerson ? CameraType::ThirdPerson : CameraType::FirstPerson, *this);
             } else if (p.activeTD) {
-                if (emulateTDModeLikeTP) {
+                if (emulateTDModeLikeTP)
                     CharacterHelper::SwitchCamera(TypeOfCamera, CameraType::ThirdPerson, *this);
-                    break;
-                }
-                // An aiming weapon ends its aim first; the view follows once the hands have settled.
-                WeaponController* weapon = WeaponInHand(*this);
-                if (weapon != nullptr && (p.lockCamera || p.alwaysTDAim) && weapon->isAimEnabled) {
-                    weapon->Aim(true, false, false);
-                    StartRoutine(ChangeCameraTimeout(CameraType::TopDown), "ChangeCameraTimeout");
-                } else {
-                    CharacterHelper::SwitchCamera(TypeOfCamera, CameraType::TopDown, *this);
-                }
+                else
+                    toTopDown();
             }
             break;
     }
